The end-to-end tests for the TCP request service on port 8001 never wait for a reply and then ask again on the same connection. The pause case expects silence after two halves of a request, and it would get the same silence if the daemon hung up after the first half. Show that a connection stays usable after a reply and after something that is not a request. Pin the 1024-byte limit at its exact edge. Show too that half a request is not carried over to the next client, nor joined across two search datagrams.

The pause case in RequestEndsAfter200msOfQuietAndAPauseSplitsIt sends the first part of GET_ID, waits until the daemon prints it, sends the second part, half-closes the connection and expects an empty string from recvAll. The message says that neither half is a request. The expectation is right, but it is an expectation of silence, and silence has more than one possible cause.

Suppose the daemon closed the connection as soon as it saw the first half. The second half would go nowhere, recvAll would return an empty string, and the case would still pass. So the present check does not prove that the second half is ever read, although the name of the case says that the pause splits the request in two. That is the main weakness I want to remove.

A related gap is the ordinary conversation: ask, read the reply, ask again. The first part of the same case half-closes before it reads the reply. The case for the 1024-byte limit does get two replies on one connection, since full + GET_ID gives ID + ID, but both requests go out in one piece through roundTrip. A client that keeps its connection open between requests is not represented in either case.

The daemon prints what it takes as a request, and the fixture already has printed to wait for that. I build on it with taken, which remembers the size of the output, sends the text and waits for the line. For a half that gets no reply, this is the only positive sign that the daemon has read it. With taken on both halves, a daemon that hung up after the first would fail the case once WAIT, 20000 ms, has passed, where today the case passes.

The second helper, ask, sends a request and returns the reply through recvQuiet, with the connection still open. I give it 100 ms of quiet after the first byte and WAIT for that first byte to arrive. It returns "<not sent>" when sendAll fails, so a broken connection shows up as a wrong reply and not as an empty one. Both helpers belong in the fixture, because taken needs the daemon's output and they describe the same kind of open connection.

The two parts of GET_ID are now needed in several cases, so I name them HEAD and TAIL beside GET_ID. HEAD is {"Command": with 11 bytes, and TAIL is the remaining 18 bytes of the 29. They are the same texts that the pause case spells out today, so what is known about them carries over: neither gets an answer. With shared names, the new cases rest on that knowledge and not on a fresh guess about which malformed text the daemon refuses.

For the conversation I ask for GET_ID three times and expect ID each time, then send a request padded to 1024 bytes and one more plain GET_ID. At the end I half-close and expect nothing more, which catches a stray extra reply. On a second connection I let the daemon take two requests before I read anything, and expect ID + ID. That shows that an unread reply neither blocks nor replaces the next one.

For input that is not a request, I put a whole GET_ID after each half: HEAD, then GET_ID, then TAIL, then GET_ID. If HEAD were kept and joined to what follows, the text would be {"Command":{"Command":"CMD_GetReaderId"}, which is not a complete request, and the first ID would not come. If the connection ended on bad input, ask would return an empty string or "<not sent>". That the daemon goes on reading here is an inference from the pause case and its message, which treat the second half as something it receives, and I consider it a safe one.

The limit of 1024 bytes deserves sharper inputs. Today full + GET_ID and a request that starts on the last byte of the second block are covered, and both carry more than 1024 bytes. I add full alone, which must give exactly one ID. I also put 995 spaces in front of GET_ID, so that its closing brace is byte 1024. A limit that was one byte too small would cut that brace off, while the trailing spaces of full alone would hide the mistake.

The opposite input is 1013 spaces followed by GET_ID. Its first 1024 bytes end with HEAD, and TAIL is left over as the next request, so the expected result is an empty string. This is the cut at the limit expressed with the same two halves as the pause, and it needs no new assumption about the parser beyond leading spaces. The search service already accepts 600 leading spaces, and the TCP side probably parses its text in the same way.

ClientsThatCloseOrResetAreLetGo opens a connection and closes it without sending anything, and then resets others that have sent a whole request. A client that leaves in the middle of a request is missing. I send HEAD, close at once, wait until the daemon has printed it, and then send TAIL from a new client. The reply must be empty, because a receive buffer that survived its client would complete GET_ID. A plain GET_ID afterwards must still give ID.

The datagram service has the same question in another form. I cut SEARCH at its last colon and send the two pieces from socket a as two datagrams, followed by a search from b. The surrounding loop already relies on datagrams being handled in order, so once b has ANSWER, a would have had its own. After that a sends the whole SEARCH and must get ANSWER, so its silence was not caused by a service that had stopped listening to it.

I leave out a case where many small pieces, sent back to back, form one request. It would depend on the test process never stalling for 200 ms between two sends, and a busy machine can break that without any fault in the daemon. The cases I choose either wait for printed output or for a reply, or end with a closed connection, so a slow machine only makes them slower. For the same reason I do not add an upper bound on how quickly a reply arrives.

The existing expectations stay in force. The lower bound of 190 ms still covers connecting, sending and waiting for the printed request, because taken performs the same steps after begun is set. The one difference in the pause case is that TAIL now ends through quiet, where before it ended through the half-close. That costs a fraction of a second and gives the proof that was missing, and the empty result at the end is still checked.

@@ -24,6 +24,8 @@
 
 constexpr int WAIT = 20000; // bound of every wait: only a hang takes this long
 const std::string GET_ID = R"({"Command":"CMD_GetReaderId"})";
+// GET_ID in two halves, neither of them a request.
+const std::string HEAD = R"({"Command":)", TAIL = R"("CMD_GetReaderId"})";
 const std::string ID = "{\n\t\"response\":\t1,\n\t\"Data\":\t{\n\t\t\"devId\":\t1\n\t}\n}";
 const std::string OK = "{\n\t\"response\":\t1\n}";
 const std::string SEARCH = R"({"Command":"CMD_SearchReader","Data":"TcpReader Request"})";
@@ -96,6 +98,18 @@
         return waitUntil([&] { return output(sb.daemon).find(line + "\n", from) != std::string::npos; },
                          WAIT);
     }
+    // Sends `request` and leaves the connection open, so only the quiet after
+    // it (or its length) ends it; whether the daemon took it, which it prints.
+    static bool taken(int fd, const std::string &request)
+    {
+        size_t from = output(sb.daemon).size();
+        return sendAll(fd, request) && printed(request, from);
+    }
+    // Sends `request` in the same way and returns the reply to it.
+    static std::string ask(int fd, const std::string &request)
+    {
+        return sendAll(fd, request) ? recvQuiet(fd, 100, WAIT) : "<not sent>";
+    }
 
     static inline Sandbox sb;
     static inline std::string network;
@@ -112,20 +126,16 @@
 TEST_F(Net, RequestEndsAfter200msOfQuietAndAPauseSplitsIt)
 {
     auto begun = std::chrono::steady_clock::now();
-    size_t from = output(sb.daemon).size();
-    int fd = connectTcp(8001);
-    ASSERT_TRUE(sendAll(fd, GET_ID));
-    ASSERT_TRUE(printed(GET_ID, from));
+    int fd = connectTcp(8001);
+    ASSERT_TRUE(taken(fd, GET_ID));
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(190));
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(recvAll(fd, WAIT), ID);
     close(fd);
 
-    from = output(sb.daemon).size();
     fd = connectTcp(8001);
-    ASSERT_TRUE(sendAll(fd, R"({"Command":)"));
-    ASSERT_TRUE(printed(R"({"Command":)", from));
-    ASSERT_TRUE(sendAll(fd, R"("CMD_GetReaderId"})"));
+    ASSERT_TRUE(taken(fd, HEAD));
+    ASSERT_TRUE(taken(fd, TAIL)) << "the second half was not read";
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(recvAll(fd, WAIT), "") << "neither half is a request";
     close(fd);
@@ -136,11 +146,58 @@
     std::string full = GET_ID + std::string(1024 - GET_ID.size(), ' ');
     EXPECT_EQ(roundTrip(8001, full + GET_ID), ID + ID) << "the rest is the next request";
     EXPECT_EQ(roundTrip(8001, full + std::string(1023, ' ') + GET_ID), ID) << "a request across byte 1024";
+    EXPECT_EQ(roundTrip(8001, full), ID) << "a request of exactly 1024 bytes";
+    EXPECT_EQ(roundTrip(8001, std::string(1024 - GET_ID.size(), ' ') + GET_ID), ID)
+        << "a request whose last byte is byte 1024";
+    EXPECT_EQ(roundTrip(8001, std::string(1024 - HEAD.size(), ' ') + GET_ID), "")
+        << "a request cut into the halves that a pause makes";
+}
+
+TEST_F(Net, ConnectionCarriesOneRequestAfterAnother)
+{
+    int fd = connectTcp(8001);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ask(fd, GET_ID), ID) << "request " << i;
+    EXPECT_EQ(ask(fd, GET_ID + std::string(1024 - GET_ID.size(), ' ')), ID) << "a request of 1024 bytes";
+    EXPECT_EQ(ask(fd, GET_ID), ID) << "the request after one of 1024 bytes";
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(recvAll(fd, WAIT), "") << "more replies than requests";
+    close(fd);
+
+    // The client need not read a reply before it sends the next request.
+    fd = connectTcp(8001);
+    ASSERT_TRUE(taken(fd, GET_ID));
+    ASSERT_TRUE(taken(fd, GET_ID));
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(recvAll(fd, WAIT), ID + ID);
+    close(fd);
+}
+
+TEST_F(Net, ConnectionGoesOnAfterWhatIsNotARequest)
+{
+    // The halves get no reply, so what comes back is the reply to the whole
+    // request after each.
+    int fd = connectTcp(8001);
+    ASSERT_TRUE(taken(fd, HEAD));
+    EXPECT_EQ(ask(fd, GET_ID), ID) << "after the first half";
+    ASSERT_TRUE(taken(fd, TAIL));
+    EXPECT_EQ(ask(fd, GET_ID), ID) << "after the second half";
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(recvAll(fd, WAIT), "") << "a half was answered";
+    close(fd);
 }
 
 TEST_F(Net, ClientsThatCloseOrResetAreLetGo)
 {
     close(connectTcp(8001));
+    // Closed in the middle of a request: the next client does not complete it.
+    size_t before = output(sb.daemon).size();
+    int leaving = connectTcp(8001);
+    ASSERT_TRUE(sendAll(leaving, HEAD));
+    close(leaving);
+    ASSERT_TRUE(printed(HEAD, before));
+    EXPECT_EQ(roundTrip(8001, TAIL), "") << "joined to the half of a client that has left";
+    EXPECT_EQ(roundTrip(8001, GET_ID), ID);
     // Reset at once, and reset once the request has been taken (its reply is
     // on its way).
     for (const std::string &request : {GET_ID, std::string(R"({"Command":"CMD_GetNetConf"})")}) {
@@ -199,6 +256,15 @@
         EXPECT_EQ(receive(b, WAIT), ANSWER) << request;
         EXPECT_EQ(receive(a, 0), "") << request;
     }
+    // A search in two datagrams is no search: each datagram stands alone.
+    size_t cut = SEARCH.rfind(':');
+    sendTo(a, SEARCH.substr(0, cut));
+    sendTo(a, SEARCH.substr(cut));
+    sendTo(b, SEARCH);
+    EXPECT_EQ(receive(b, WAIT), ANSWER) << "after a search in two datagrams";
+    EXPECT_EQ(receive(a, 0), "") << "a search in two datagrams";
+    sendTo(a, SEARCH);
+    EXPECT_EQ(receive(a, WAIT), ANSWER) << "a whole search from the same sender";
     EXPECT_EQ(readLines(sb.dir + "/etc/eth0-setting").at(0), "IP=10.0.0.9");
     EXPECT_EQ(readLines(sb.dir + "/reboot.log").size(), 1u) << "only the setup for this board reboots";
     close(a);
